When a module's `.debug_line` section contains a unit that the line search cannot interpret, such as one with a DWARF version outside 2 to 5 or an address size other than 8, the search stops there. Code described by later units then loses its source file and line, although those units are perfectly readable. One prebuilt object linked in early can therefore strip line information from much of a crash report.

An uninterpretable unit should cost only its own rows, and the units after it should still be searched. If a unit's length is itself unreadable or runs past the section, the search may still end there.

The line search in `findLine` walks `.debug_line` unit by unit. For each unit it calls `readLineHeader`, runs the line program, and restarts the cursor at `header.end`. When `readLineHeader` returns false, the loop breaks. That is the whole problem: a single false ends the search of the section, not just of the unit that caused it.

The trouble is that `readLineHeader` returns false for two very different reasons. The first is that the length field cannot be read or is larger than what remains of the section. In that case the position of the next unit really is unknown, and stopping is right. The second is that the length is fine but the unit is one this code does not interpret: the version is below 2 or above 5, the address size of a version 5 unit is not 8, or a later field is unusable. By then `h.end` has already been computed, so the next unit's position is known, but the caller has no way to tell the two cases apart.

An example with offsets counted from the start of the section shows the effect. Suppose the first unit has a 4-byte length field holding 60 and a version of 6, and a version 5 unit follows that covers the address being looked up. Today the version check fails, the loop breaks at the first unit, `match.found` is still false and `findLine` returns false, so the location has no file and line 0. With the change, the first unit is known to span its fields from 4 to 64, its header is rejected, the cursor restarts at 64, and the second unit's program runs and supplies the row.

I want the two questions answered by two functions. `readLineUnit` reads only the length, and reports where the remaining fields begin, where the unit ends and whether its offsets are 64 bits wide. Its false means that the walk cannot go on. `readLineHeader` then starts at the version, and its false means only that this unit is unusable. The loop breaks on the first and merely skips the line program on the second.

A smaller alternative is to keep one function and have the loop look at `header.end` after a failure. I don't like that, because `header` is declared outside the loop and reused. If the length check fails, `header.end` still holds the previous unit's value, so the loop would restart at a position it has already passed and never finish. Clearing the field first would avoid this, but the meaning of a failure would then hide in a special value. A three-way result would work too, yet it would still keep the two steps tangled in one body.

Once the extent is known, it also makes sense to give each unit a cursor that ends where the unit ends. At present the cursor runs to the end of the section, so a unit that is too short lets `readLineHeader` take fields from the following unit. Take a unit whose length is 0 at offset 200, followed by one whose length is 416. Today the version is read from the low two bytes of that next length, which gives 416 and breaks the loop. With the bounded cursor, the empty unit spans 204 to 204, the read fails, the version comes out as 0, the unit is rejected and the walk continues at 204.

The walk still always advances. The end of a unit is never before the end of its own length field, so each successful `readLineUnit` moves the cursor forward by at least 4 bytes. The outer cursor reads nothing but lengths now, so a failed read inside a unit cannot affect it. I keep `restart` there, since it does exactly what is needed.

The remembered match has to change along with this. `SLineMatch` currently stores the offset of the unit's header, and the final file name lookup reads the header again from that offset. I store the extent instead, so the second pass builds the same bounded cursor and need not read the length again. `runLineProgram` takes the extent in place of the offset and otherwise behaves as before. The comment at the top of the file mentions the header offset and says that every line program runs, so it needs correcting as well.

What a caller sees is limited to addresses that lie after an uninterpretable unit: they can now get a file and a line where they had neither. An address that only the rejected unit describes still gets no line, which is right because its rows are not understood. The crash report calls this lookup, so the new code must stay async-signal-safe. It adds only a small struct and a cursor on the stack, with no allocation and no lock.

A test should pin this down with a small hand-built ELF file whose `.debug_line` holds a version 6 unit followed by a readable one, and expect the second unit's file and line. A variant with a zero-length first unit would cover the bounded cursor. A third, whose first length exceeds the section, should finish and report no line. The existing checks against the running executable should still hold, since readable units go through the same header checks and the same program.

@@ -11,9 +11,9 @@
 // walked entry by entry and the line table's programs opcode by opcode, both
 // in file order, so nearly every read is served from the buffer. Nothing is
 // allocated (the crash handler calls this), so the line-table search keeps
-// no tables: it runs every line program, remembers the best row's file
-// number and the offset of its unit's header, and reads that one file name
-// at the end.
+// no tables: it runs the line program of every unit it can interpret,
+// remembers the best row's file number and where its unit lies, and reads
+// that one file name at the end.
 
 namespace {
 
@@ -341,12 +341,33 @@
   uint8_t standardLengths[256] = {};
 };
 
-bool readLineHeader(CCursor& at, uint64_t sectionEnd, SLineHeader& h) {
+// Where one unit of the line table lies. Its length field alone tells this,
+// so a unit that cannot be interpreted can still be passed over.
+struct SLineUnit {
+  uint64_t fields = 0;  ///< where the header fields after the length begin
+  uint64_t end = 0;     ///< the unit's end
+  bool offset64 = false;
+};
+
+// Reads the length field that begins a unit. False when it cannot be read or
+// runs past the section: the next unit cannot be located then.
+bool readLineUnit(CCursor& at, uint64_t sectionEnd, SLineUnit& unit) {
   uint64_t length = at.fixed(4);
-  h.offset64 = length == 0xFFFFFFFFu;
-  if (h.offset64) length = at.fixed(8);
+  unit.offset64 = length == 0xFFFFFFFFu;
+  if (unit.offset64) length = at.fixed(8);
   if (!at.ok() || length > sectionEnd - at.position()) return false;
-  h.end = at.position() + length;
+  unit.fields = at.position();
+  unit.end = unit.fields + length;
+  return true;
+}
+
+// Reads the header fields after the length; the cursor stands at the unit's
+// fields and ends where the unit does. False for a unit that cannot be
+// interpreted (another version or address size, unusable fields), which says
+// nothing about the units after it.
+bool readLineHeader(CCursor& at, const SLineUnit& unit, SLineHeader& h) {
+  h.offset64 = unit.offset64;
+  h.end = unit.end;
   h.version = static_cast<uint16_t>(at.fixed(2));
   if (h.version < 2 || h.version > 5) return false;
   if (h.version >= 5) {
@@ -373,11 +394,11 @@
   uint64_t rowAddress = 0;
   uint64_t file = 0;
   int64_t line = 0;
-  uint64_t unit = 0;  ///< the unit's header offset
+  SLineUnit unit;  ///< the unit that holds the row
 };
 
 // Runs one unit's line program and keeps a row that covers address.
-void runLineProgram(CCursor& at, const SLineHeader& h, uint64_t unit, uint64_t address, SLineMatch& match) {
+void runLineProgram(CCursor& at, const SLineHeader& h, const SLineUnit& unit, uint64_t address, SLineMatch& match) {
   at.seek(h.program);
   uint64_t rowAddress = 0;
   uint64_t file = 1;
@@ -609,14 +630,19 @@
   SLineMatch match;
   SLineHeader header;
   while (at.ok() && at.position() < end) {
-    const uint64_t unit = at.position();
-    if (!readLineHeader(at, end, header)) break;
-    runLineProgram(at, header, unit, address, match);
-    at.restart(header.end);
+    SLineUnit unit;
+    if (!readLineUnit(at, end, unit)) break;
+    // The unit is read within its own end; one that cannot be interpreted
+    // costs its own rows, not those of the units after it.
+    CCursor inUnit(file, unit.fields, unit.end);
+    if (readLineHeader(inUnit, unit, header)) {
+      runLineProgram(inUnit, header, unit, address, match);
+    }
+    at.restart(unit.end);
   }
   if (!match.found || match.line <= 0) return false;
-  CCursor unit(file, match.unit, end);
-  if (!readLineHeader(unit, end, header)) return false;
+  CCursor unit(file, match.unit.fields, match.unit.end);
+  if (!readLineHeader(unit, match.unit, header)) return false;
   unit.seek(header.tables);
   const bool named = header.version >= 5
                          ? fileNameV5(file, unit, header, sections, match.file, where.file, sizeof where.file)
